The status JSON test for the user-help members collects an object's key names and takes the last few in two hand-written copies, and both are valid only if enough keys exist. Keep one version of that logic, and make a too-short object fail its comparison cleanly.

The test checks twice that certain keys close a JSON object: the last eight keys of the whole document and the last three of the third file row. Both checks loop over `items()`, push the names into a vector and build a second vector from `end() - 8` or `end() - 3`. Only the object and the count differ. The range is valid only if the object holds at least that many keys. A comment says so for the document, but nothing enforces it, and the row check does not mention it.

That matters most when the encoder regresses, because that is when the test has to report clearly. Suppose the row came out with just `guilds` and `fault`. Under the present lines `rowKeys` has two elements, so `rowKeys.end() - 3` points before the start of the vector. That is undefined behaviour, and the test may crash instead of naming the missing key. With the new lines, `lastKeys` returns those two names, and `EXPECT_EQ` fails and prints both lists. For a row whose keys end in `status`, `guilds`, `fault`, `damaged`, both versions give `guilds`, `fault`, `damaged`, so the check passes as before.

I could put an `ASSERT_GE` on the size before each range, but that would leave both copies in place and add a third thing to keep in step. A helper that takes the object and the count removes the repetition and handles the short case in one place: it erases leading names only when there are more than `n`. The count is a `std::ptrdiff_t` compared with `std::ssize`, so the size test and the iterator arithmetic stay signed. The parameter is a `nlohmann::ordered_json`, the type the test already parses into, because the order of the keys is what these checks are about.

The expected lists do not change, so neither check is loosened. The sentence about needing at least eight keys becomes false and has to go, while the reason for counting from the end still holds and stays. No separate test of the helper is needed, since both comparisons exercise it directly.

@@ -293,6 +293,15 @@
   EXPECT_EQ(encodeStatusJSON(w->GetStatus()), want);
 }
 
+// The last n member names of an object, in the order they stand in it. An object with fewer gives
+// all it has, so the comparison fails instead of reading before the start of the list.
+std::vector<std::string> lastKeys(const nlohmann::ordered_json& object, std::ptrdiff_t n) {
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : object.items()) keys.push_back(k);
+  if (std::ssize(keys) > n) keys.erase(keys.begin(), keys.end() - n);
+  return keys;
+}
+
 // What the page needs to say what is wrong follows the first design's members, each key only
 // when it has something to say (the paths and the interval always).
 TEST(StatusJSON, MembersForTheUsersHelpComeLast) {
@@ -316,11 +325,9 @@
   // ordered_json keeps the keys as they stood in the text; plain json would sort them by name and
   // the order checks below would mean nothing.
   nlohmann::ordered_json j = nlohmann::ordered_json::parse(encodeStatusJSON(s));
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : j.items()) keys.push_back(k);
   // Counts from the end, so keys added further up do not disturb the check, while one added after
-  // searchedFolders does. The text must hold at least eight keys for this range to be valid.
-  const std::vector<std::string> tail(keys.end() - 8, keys.end());
+  // searchedFolders does.
+  const std::vector<std::string> tail = lastKeys(j, 8);
   EXPECT_EQ(tail, (std::vector<std::string>{"log", "configWarnings", "keyRefused", "dataDir",
                                             "configFile", "logFile", "pollIntervalSec",
                                             "searchedFolders"}));
@@ -332,10 +339,7 @@
   // empty.
   EXPECT_FALSE(j["files"][1].contains("batch"));
   for (const char* key : {"fault", "damaged"}) EXPECT_FALSE(j["files"][1].contains(key)) << key;
-  std::vector<std::string> rowKeys;
-  for (const auto& [k, v] : j["files"][2].items()) rowKeys.push_back(k);
-  EXPECT_EQ(std::vector<std::string>(rowKeys.end() - 3, rowKeys.end()),
-            (std::vector<std::string>{"guilds", "fault", "damaged"}));
+  EXPECT_EQ(lastKeys(j["files"][2], 3), (std::vector<std::string>{"guilds", "fault", "damaged"}));
   EXPECT_EQ(j["files"][2]["fault"], "unclosed table at line 2, column 1");
 
   // A default snapshot shows which keys depend on content and which are written even when empty.
